When the driving-keys test on Xvfb fails, it rarely says which step broke. A key that xdotool could not send, or a window that never got the keyboard's focus, only shows up later as missing commands or a missing horn. A run that ended early looks like one that was too slow, and a missing horn gives no hint of how close the mix came. The check that the horn is silent before the press also passes when there is too little sound to judge. Make failures name the broken step, and make that silence check require enough sound.

The test is a chain: a window is found, it is given the keyboard's focus, H and W are held, F5 writes a position file, F6 ends the run, and then the mix is searched for the horn. Each link depends on the one before it. At present most links are not checked where they happen, so a break shows up some steps later under another name.

The clearest case is `XdoTool`. It returns the text xdotool wrote, and all its callers, the two in `HoldKey` and the three in the test body, discard that text. If `keydown h` fails, the test still sleeps for its 1000 ms, goes on to W, and finally reports that there is no horn within 2 s of the press. That message points at the game's sound, although the key was never sent.

The text alone is also a poor signal, because `RunWithDisplay` gives back the output of the command and not its exit code. I therefore have the shell echo a marker after xdotool with `&&`, so the marker appears only after exit code 0. `RunWithDisplay` appends its own `2>&1` at the end of the line, where it would now apply to the echo, so xdotool needs its own redirection in front of the `&&`. Treating any output as an error would be simpler, but it would turn a harmless warning into a failure.

With that in place, `XdoTool` can return a `::testing::AssertionResult`. I prefer this to putting `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only returns from the helper and the test body would run on. With a result, the body decides, and the message travels along. `HoldKey` passes on the result of `keydown` when it fails and otherwise returns the result of `keyup`.

Focus needs more than a successful command. The comment above that step says that no window manager gives the focus, so the test has to set it, and today it never asks whether it worked. The new `FocusWindow` sends `windowfocus` and then asks `getwindowfocus -f`. The `-f` option matters because without it xdotool may look for a parent window that seems to be the client, while I want the exact window the X server names. The answer is a decimal number, the same form that `std::to_string` gives for the id.

I let `FocusWindow` retry every 100 ms for up to 5 s instead of failing at the first attempt. The present test tolerates a `windowfocus` that fails, and a window that is not yet viewable could refuse the focus for a moment. If the time runs out, the failure gives the wanted id, the window that was last named as focused, and whatever xdotool complained about. The test also passes the window listing to `ASSERT_EQ`, so a count other than 1 shows which windows the display had.

`WaitForPose` has two ways to give up, and both are a bare `false`: the run is no longer alive, or the limit has passed. The second call then prints that the keys' commands did not run, which is misleading if the game crashed while W was held. Returning an `AssertionResult` with a different text for each exit separates the two. The order inside the loop stays: the file is read first and the process is checked afterwards. I replace the fixed message at the F5 step with a neutral one and add the run's stderr, which is where a crash probably leaves its trace.

`HornSoundsIn` has the same problem in numbers. A tone counts when its power is at least `kHornDominance` times the louder quiet tone and at least `kHornShare` of the scaled energy of the stretch. Both conditions together are the same as being at least the larger of the two thresholds. I compute that maximum once as `needed` and divide each tone's power by it. A stretch holds the chord exactly when the smallest of the three quotients is 1 or more, so the verdict stays the same. `needed` cannot be zero, because stretches without energy are skipped before it is computed.

Take a stretch at 48000 Hz, where the window is 12000 samples, with an energy of 100 and a louder quiet tone of power 50. The thresholds are 20 times 50, which is 1000, and 0.001 times 12000 times 100, which is 1200, so a tone needs 1200. Suppose the tones at 392, 494 and 784 Hz have powers of 30000, 900 and 5000. The present code sets `all` to false at 494 Hz and the caller learns only that. The new code also rejects the stretch, but it keeps 0.75 at 494 Hz as the weakest margin, and if no other stretch comes closer, the failure gives that tone, that fraction and the time.

The success side carries a message too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want, so a horn heard before the press is reported with its position in seconds. If every stretch is silent, or none fits in the range, no margin is ever recorded, and the function says that there was no quarter second with sound in it.

That last case exposes a real gap in the first horn check. `HornSoundsIn(mix, 0, press)` only looks at full windows that end at or before `press`. With a rate of 48000 and a `press` of 8000, the condition `at + window <= last` is 12000 <= 8000, so the loop never runs, the function returns false, and `EXPECT_FALSE` passes without having examined a single sample. The test now requires `press` to be at least `mix.rate / 4`, which is 12000 in this example, so such a run fails instead of passing for no reason.

A stricter requirement must not make a healthy run fail, so I wait for `kQuietLead`, which is 500 ms, before the file's size is taken. The wave backend writes at the pace of the clock, so this should add about twice the window that the check needs, on top of whatever the mix already holds. I considered polling the file for a certain length, but the size of a frame is only worked out from the finished file, so a wait is the simpler choice. The truck stands through that extra half second, which should not matter for a distance of 3.0 that W has to cover in 2000 ms.

I leave one tempting check out. It would be natural to require that the horn falls silent after H is released, but nothing here establishes whether the sound is cut off at the release or plays to its end. That has to be settled in the game's sound code first. The same applies to requiring that the truck stays put while only the horn is held, because it has just been dropped and may still be settling.

What the test pins down about the game is therefore the same as before: at least 3.0 of distance, no horn before the press, a horn within 2 s after it, and exit code 0. The additions are the steps in between: the focus is on the game's window, xdotool carries out each key, and the quiet stretch contains at least one full window. `HornSoundsIn` needs `<limits>` for the starting value of its minimum, and the comment at the top now says that the steps are checked separately.

@@ -5,6 +5,8 @@
 // Soft's wave backend writes. Two keys the script binds write the second
 // position file and end the run. A key's command used to queue behind the
 // script's waits and ran only once the script was through.
+// The steps between are checked by themselves (the focus, each key sent, the
+// run still going), so that a failure names the step that broke.
 // Skips where Xvfb, xwininfo or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,9 @@
 constexpr double kHornDominance = 20.0;
 // ... and at least this share of the power of the stretch.
 constexpr double kHornShare = 0.001;
+// The run goes on this long before the horn's key, so that the mix holds
+// sound without the horn to compare with (a stretch is a quarter second).
+constexpr auto kQuietLead = 500ms;
 
 class DrivingKeysOnXvfb : public test::GameRun {
 protected:
@@ -53,27 +59,56 @@
         m_xvfb.Stop();
     }
 
-    // xdotool's answer to the arguments on the test's display.
-    std::string XdoTool(const std::string& arguments) {
-        return test::RunWithDisplay(m_display, "xdotool " + arguments);
-    }
-    void HoldKey(const char* key, std::chrono::milliseconds time) {
-        XdoTool(std::string("keydown ") + key);
+    // Whether xdotool carried out the arguments on the test's display; a
+    // failure holds what it wrote. Its output goes to `answer` when given.
+    ::testing::AssertionResult XdoTool(const std::string& arguments, std::string* answer = nullptr) {
+        const std::string done = "xdotool-done\n"; // echoed only after exit code 0
+        std::string output =
+            test::RunWithDisplay(m_display, "xdotool " + arguments + " 2>&1 && echo xdotool-done");
+        if (!output.ends_with(done))
+            return ::testing::AssertionFailure() << "xdotool " << arguments << " failed: " << output;
+        output.resize(output.size() - done.size());
+        if (answer) *answer = output;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldKey(const std::string& key, std::chrono::milliseconds time) {
+        const ::testing::AssertionResult pressed = XdoTool("keydown " + key);
+        if (!pressed) return pressed;
         std::this_thread::sleep_for(time);
-        XdoTool(std::string("keyup ") + key);
+        return XdoTool("keyup " + key);
+    }
+
+    // Gives the window the keyboard's focus, asking again (at most `limit`)
+    // until the X server names it as the focused one.
+    ::testing::AssertionResult FocusWindow(unsigned long id, std::chrono::seconds limit) {
+        const std::string window = std::to_string(id);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string focused;
+        ::testing::AssertionResult asked = ::testing::AssertionFailure();
+        do {
+            asked = XdoTool("windowfocus " + window);
+            if (asked) asked = XdoTool("getwindowfocus -f", &focused);
+            if (asked && focused == window + "\n") return asked;
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "window " << window << " did not get the focus; focused: "
+                                             << focused << "\n" << asked.message();
     }
 
     // Polls (at most `limit`, as long as the run goes on) until the position
     // file holds the player's vehicle.
-    bool WaitForPose(pid_t pid, const std::string& file, std::chrono::seconds limit,
-                     test::SavedEntityPose& pose) {
+    ::testing::AssertionResult WaitForPose(pid_t pid, const std::string& file, std::chrono::seconds limit,
+                                           test::SavedEntityPose& pose) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (test::ReadSavedEntityPose(m_userFolder + "/" + file, "playerVehicle", pose)) return true;
-            if (!IsRunning(pid)) return false;
+            if (test::ReadSavedEntityPose(m_userFolder + "/" + file, "playerVehicle", pose))
+                return ::testing::AssertionSuccess();
+            if (!IsRunning(pid))
+                return ::testing::AssertionFailure() << "the run ended without the vehicle in " << file << "\n";
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the run goes on, but no vehicle in " << file << " after " << limit.count() << " s\n";
     }
 
     // Whether the run goes on (an ended run stays a zombie until Finish).
@@ -90,9 +125,12 @@
 
 // Whether a quarter-second stretch of mono[first, last) holds the horn's
 // chord: each tone well above the quiet ones and a share of the stretch's
-// power (a lone tone would reach 1/2).
-bool HornSoundsIn(const test::WaveSamples& wave, size_t first, size_t last) {
+// power (a lone tone would reach 1/2). The result's message tells where the
+// chord is or, without one, which stretch came closest and the tone it lacks.
+::testing::AssertionResult HornSoundsIn(const test::WaveSamples& wave, size_t first, size_t last) {
     const size_t window = wave.rate / 4;
+    double closest = -1.0, closestTone = 0.0;
+    size_t closestAt = 0;
     for (size_t at = first; at + window <= last && at + window <= wave.mono.size(); at += wave.rate / 20) {
         double energy = 0.0;
         for (size_t i = at; i < at + window; ++i) energy += wave.mono[i] * wave.mono[i];
@@ -100,14 +138,29 @@
         double quiet = 0.0;
         for (double tone : kQuietTones)
             quiet = std::max(quiet, test::PowerAt(wave.mono, at, window, tone, wave.rate));
-        bool all = true;
+        // The power a tone needs to count; the chord is as good as its
+        // weakest tone, as a multiple of that.
+        const double needed = std::max(kHornDominance * quiet, kHornShare * double(window) * energy);
+        double weakest = std::numeric_limits<double>::infinity(), weakestTone = 0.0;
         for (double tone : kHornTones) {
-            const double power = test::PowerAt(wave.mono, at, window, tone, wave.rate);
-            all = all && power >= kHornDominance * quiet && power >= kHornShare * double(window) * energy;
+            const double margin = test::PowerAt(wave.mono, at, window, tone, wave.rate) / needed;
+            if (margin < weakest) {
+                weakest = margin;
+                weakestTone = tone;
+            }
         }
-        if (all) return true;
-    }
-    return false;
+        if (weakest >= 1.0)
+            return ::testing::AssertionSuccess() << "the horn's chord at " << double(at) / wave.rate << " s";
+        if (weakest > closest) {
+            closest = weakest;
+            closestTone = weakestTone;
+            closestAt = at;
+        }
+    }
+    if (closest < 0.0) return ::testing::AssertionFailure() << "no quarter second with sound in it";
+    return ::testing::AssertionFailure()
+           << "closest to the horn's chord at " << double(closestAt) / wave.rate << " s, where " << closestTone
+           << " Hz has " << closest << " of the power it needs";
 }
 
 TEST_F(DrivingKeysOnXvfb, HeldKeysDriveAndSoundTheHornWhileTheScriptWaits) {
@@ -128,18 +181,20 @@
     ASSERT_TRUE(WaitForPose(pid, "a.xml", 90s, before)) << Stderr() << GameLog();
 
     // The keyboard's focus on the game's window (no window manager gives it).
-    const std::vector<test::XWindowGeometry> windows = test::FindXWindows(m_display, "Ravock2");
-    ASSERT_EQ(windows.size(), 1u);
-    XdoTool("windowfocus " + std::to_string(windows[0].id));
-
+    std::string listing;
+    const std::vector<test::XWindowGeometry> windows = test::FindXWindows(m_display, "Ravock2", &listing);
+    ASSERT_EQ(windows.size(), 1u) << listing;
+    ASSERT_TRUE(FocusWindow(windows[0].id, 5s));
+
+    std::this_thread::sleep_for(kQuietLead);
     std::error_code error;
     const uintmax_t mixBeforeHorn = std::filesystem::file_size(wav, error);
     ASSERT_FALSE(error) << wav;
-    HoldKey("h", 1000ms);
-    HoldKey("w", 2000ms);
-    XdoTool("key F5");
-    ASSERT_TRUE(WaitForPose(pid, "b.xml", 30s, after)) << "the keys' commands did not run\n" << GameLog();
-    XdoTool("key F6");
+    ASSERT_TRUE(HoldKey("h", 1000ms));
+    ASSERT_TRUE(HoldKey("w", 2000ms));
+    ASSERT_TRUE(XdoTool("key F5"));
+    ASSERT_TRUE(WaitForPose(pid, "b.xml", 30s, after)) << "after F5 was sent\n" << Stderr() << GameLog();
+    ASSERT_TRUE(XdoTool("key F6"));
     ASSERT_EQ(Finish(pid), 0) << Stderr();
 
     const float dx = after.pos[0] - before.pos[0], dz = after.pos[2] - before.pos[2];
@@ -157,6 +212,7 @@
     const uintmax_t header = fileSize - frameBytes * mix.mono.size();
     ASSERT_GE(mixBeforeHorn, header);
     const size_t press = size_t((mixBeforeHorn - header) / frameBytes);
+    ASSERT_GE(press, size_t(mix.rate / 4)) << "too little sound before the press to tell that it has no horn";
     EXPECT_FALSE(HornSoundsIn(mix, 0, press));
     EXPECT_TRUE(HornSoundsIn(mix, press, press + 2 * mix.rate))
         << "no horn within 2 s of the press at " << double(press) / mix.rate << " s";
